The page skin tests start the program in the Night skin and change skins while the affected page is on show. They miss a program started in a light skin, a skin chosen while somebody else's page is on show, a skin chosen before a notice appears, and other people's pages staying untouched through a change of skin. A fault in any of these would leave a page in the wrong colours unnoticed. Please cover these cases. The check on the Soft skin's notice should also compare the whole look, so that a failure reports what was found.

The set-up in `init()` stores 4 under `"SkinStyle"`, and 4 is `Skin::Night` in the settings header. Each test therefore begins with a dark program, and a light look is only reached by sending a command later. That leaves one whole path unchecked, namely a start page that is light on its very first load.

The existing start page test sends `ID_SKIN_MINI` while the start page is on show. That pins down the change made in place, but a page can also get its skin when it loads. If the program updated only the page on show and forgot to tell later loads, the in-place check would still pass. The same holds for the notice: the present test raises it in Night and only then sends `ID_SKIN_SOFT`.

The loop over other people's pages has a similar gap. It loads a page and compares its look once, with no change of skin in between. The code that recolours a page in place is probably separate from the code that colours a page as it loads, so a careless change there could paint a foreign page and this loop would not notice.

For the light start I want the same waiting that `init()` does, because the address arrives with the request and the document may still be on its way. Copying those waits into a test would be clumsy, so I move the body into `startInSkin(Skin skin)` and let `init()` call it with `Skin::Night`. The stored value is still 4 for the present tests, and for the new one it is 2, the number of `Skin::Mini`. The bare number and the literal key give way to the enum and `SettingsKeys::SkinStyle.key`, both of which reach this file through the frame's header.

`AppFixture` also offers `restart()`, which would allow choosing Mini by command and starting again. I decide against it, because such a test would also depend on the command storing its choice, and a failure would not say which half broke. A fresh fixture with the setting written beforehand tests only the first load. `startInSkin` must reset `m_fixture` before it makes the next one, since assigning straight away would construct the second fixture while the first program is still alive.

The helper uses QtTest macros, and these return from the helper only, not from its caller. The test that calls it again therefore asks `QTest::currentTestFailed()` and leaves early, otherwise it would go on with a program that may not have started. In `init()` nothing follows the call, so no such check is needed there.

With `Skin::Mini` the start page should give `minimized rgb(238, 242, 248)`, which is the value the present test already expects after `ID_SKIN_MINI`. I use a plain `QCOMPARE` here and not a retrying one, because the point is that the page is right once it has loaded. A page that comes up in other colours and is corrected afterwards is a fault the user can see.

For a skin chosen elsewhere, the test loads a page from `LocalHttpServer`, sends the command, loads the start page and compares. It does this for Mini and then for Night, so both directions are covered. If later loads kept the skin of the program's start, the first round would read `night rgb(28, 29, 33)` where `minimized rgb(238, 242, 248)` is expected. Today nothing in the file makes that comparison. I leave out returning through the history, because whether the engine restores or reloads the page there is its own matter and still has to be checked.

For the notice, the new test sends `ID_SKIN_SOFT` first, then navigates to a port that nothing listens on. The expected look is `softcrystal rgb(238, 242, 248)`, the value the existing test waits for after its in-place change. It then sends `ID_SKIN_NIGHT`, so the notice is also seen going from light to dark, the reverse of the present order. The comparison keeps the long time-out, because the notice's page may still be loading when `isShowingNotice()` turns true.

Two tests now need a failed load, so the navigation and the wait move into `showNotice()`. It returns a bool, as `load` does, and waits with `QTest::qWaitFor` up to the same `kLoadTimeout`. The existing test then reads `QVERIFY(showNotice())` and still fails if no notice comes.

The Soft check currently uses `startsWith` inside `QTRY_VERIFY`. The string it tests is already a complete colour with its closing bracket, and the look ends with the background colour, so an exact comparison accepts the same result. The gain lies in a failure: `QTRY_VERIFY` only says that the expression was false, whereas `QTRY_COMPARE` prints the look that was found. Since the value is now needed twice, it gets a small function beside `night()`, and so does the Mini look.

In the loop over foreign pages, each page now also sees `ID_SKIN_SOFT` and `ID_SKIN_NIGHT` while it is on show, and its look is compared after each command. The expected value stays `null rgba(0, 0, 0, 0)`, meaning no `data-skin` attribute and no background of its own. Sending Soft first matters, because the program is already in Night and the same skin again might change nothing. These checks look immediately after the command and prove an absence, so they rely on any recolouring script being queued before the one that reads the look, which is probably the case.

I keep to skins and pages whose looks the tests already state. The XP skin's attribute is not among them, nor is the light background of the help page, so I do not guess at either. The tests should pin down four things: the light first load, the skin that a later load picks up, the skin a new notice comes in, and foreign pages left alone through a change. No existing case becomes looser, because the Night start, the wait for the notice and the untouched look are all still checked.

@@ -30,6 +30,18 @@
     return BrowserSteps::RunScript(page, kLook).toString();
 }
 
+// The start page in the Mini skin.
+QString minimized()
+{
+    return QStringLiteral("minimized ") + kStartLightBackground;
+}
+
+// A notice in the Soft skin.
+QString softNotice()
+{
+    return QStringLiteral("softcrystal rgb(238, 242, 248)");
+}
+
 QString night()
 {
     return QStringLiteral("night ") + kNightBackground;
@@ -45,18 +57,31 @@
     void init();
     void cleanup() { m_fixture.reset(); }
     void startPageFollowsEachChangeOfSkin();
+    void startPageIsLightFromItsFirstLoad();
+    void startPageTakesASkinChosenElsewhere();
     void helpAndNoticePagesAreDarkToo();
+    void noticeTakesASkinChosenBeforeIt();
     void otherPagesAreLeftAlone();
 
 private:
+    void startInSkin(Skin skin);
     [[nodiscard]] bool load(const QString& url);
+    [[nodiscard]] bool showNotice();
     std::unique_ptr<AppFixture> m_fixture;
 };
 
 void PageSkinTest::init()
 {
+    startInSkin(Skin::Night);
+}
+
+// Starts the program anew and waits for its start page.
+void PageSkinTest::startInSkin(Skin skin)
+{
+    // A program still running ends before the next one is made.
+    m_fixture.reset();
     m_fixture = std::make_unique<AppFixture>();
-    m_fixture->setInt("SkinStyle", 4);
+    m_fixture->setInt(SettingsKeys::SkinStyle.key, static_cast<int>(skin));
     QVERIFY(m_fixture->start());
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->browser()->url(), QUrl(kDefaultHomePageUrl), kLoadTimeout);
     // The address comes with the request; the page itself may still be on its way.
@@ -74,6 +99,15 @@
     return finished.wait(kLoadTimeout);
 }
 
+// Opens an address that nothing answers and waits for the notice about it.
+bool PageSkinTest::showNotice()
+{
+    CKestrinNewsReaderView* browser = m_fixture->browser();
+    browser->NavigateTo(
+        QStringLiteral("http://127.0.0.1:%1/front").arg(LocalHttpServer::UnusedPort()));
+    return QTest::qWaitFor([browser] { return browser->isShowingNotice(); }, kLoadTimeout);
+}
+
 void PageSkinTest::startPageFollowsEachChangeOfSkin()
 {
     CMainFrame* frame = m_fixture->frame();
@@ -81,7 +115,7 @@
     // Dark from its first load on, then changed in place.
     QCOMPARE(look(page), night());
     frame->SendCommand(ID_SKIN_MINI);
-    QTRY_COMPARE(look(page), QStringLiteral("minimized ") + kStartLightBackground);
+    QTRY_COMPARE(look(page), minimized());
     frame->SendCommand(ID_SKIN_NIGHT);
     QTRY_COMPARE(look(page), night());
     // A skin file that cannot be read leaves windows and pages as they were.
@@ -92,6 +126,29 @@
     QCOMPARE(look(page), night());
 }
 
+void PageSkinTest::startPageIsLightFromItsFirstLoad()
+{
+    startInSkin(Skin::Mini);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(look(m_fixture->browser()->page()), minimized());
+}
+
+void PageSkinTest::startPageTakesASkinChosenElsewhere()
+{
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/"), QStringLiteral("Plain Paper"));
+    const QList<QPair<int, QString>> changes = {{ID_SKIN_MINI, minimized()},
+                                                {ID_SKIN_NIGHT, night()}};
+    for (const auto& [command, expected] : changes) {
+        // The start page is not on show to be changed: it has to load in the new skin.
+        QVERIFY(load(server.url(QStringLiteral("/"))));
+        m_fixture->frame()->SendCommand(command);
+        QVERIFY(load(kDefaultHomePageUrl));
+        QCOMPARE(look(m_fixture->browser()->page()), expected);
+    }
+}
+
 void PageSkinTest::helpAndNoticePagesAreDarkToo()
 {
     CKestrinNewsReaderView* browser = m_fixture->browser();
@@ -100,14 +157,22 @@
                              kLoadTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(look(browser->page()), night(), kLoadTimeout);
 
-    browser->NavigateTo(
-        QStringLiteral("http://127.0.0.1:%1/front").arg(LocalHttpServer::UnusedPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(browser->isShowingNotice(), kLoadTimeout);
+    QVERIFY(showNotice());
     QTRY_COMPARE_WITH_TIMEOUT(look(browser->noticePage()), night(), kLoadTimeout);
     // The notice changes with the skin while it is on show.
     m_fixture->frame()->SendCommand(ID_SKIN_SOFT);
-    QTRY_VERIFY(
-        look(browser->noticePage()).startsWith(QStringLiteral("softcrystal rgb(238, 242, 248)")));
+    QTRY_COMPARE(look(browser->noticePage()), softNotice());
+}
+
+void PageSkinTest::noticeTakesASkinChosenBeforeIt()
+{
+    CKestrinNewsReaderView* browser = m_fixture->browser();
+    m_fixture->frame()->SendCommand(ID_SKIN_SOFT);
+    QVERIFY(showNotice());
+    QTRY_COMPARE_WITH_TIMEOUT(look(browser->noticePage()), softNotice(), kLoadTimeout);
+    // And from light to dark while it is on show.
+    m_fixture->frame()->SendCommand(ID_SKIN_NIGHT);
+    QTRY_COMPARE(look(browser->noticePage()), night());
 }
 
 void PageSkinTest::otherPagesAreLeftAlone()
@@ -118,7 +183,13 @@
     for (const QString& url :
          {server.url(QStringLiteral("/")), TestFiles::PageUrl("titled.html")}) {
         QVERIFY2(load(url), qPrintable(url));
-        QCOMPARE(look(page), QStringLiteral("null rgba(0, 0, 0, 0)"));
+        const QString untouched = QStringLiteral("null rgba(0, 0, 0, 0)");
+        QCOMPARE(look(page), untouched);
+        // A change of skin does not reach them while they are on show either.
+        for (const int command : {ID_SKIN_SOFT, ID_SKIN_NIGHT}) {
+            m_fixture->frame()->SendCommand(command);
+            QCOMPARE(look(page), untouched);
+        }
     }
 }
 
